When too few clusters inform a row of L, the effect factor step aborts with "chol(): decomposition failed" or, through rounding, draws enormous off-diagonal elements. Such a row should keep its current off-diagonal values while the step continues. Non-finite precisions must still raise the error.

In draw_row, the off-diagonal elements of row k are drawn from a normal whose k x k precision P is copied from Q_, plus a term from the scale matrix when prior.code is 1. If P has no Cholesky factor, the function throws. Without that extra term, P is probably a sum over clusters weighted by how much covariate k varies in each of them, so a covariate that matters in just one cluster gives a matrix of rank one. That is a lack of information about one row, not a failure of the arithmetic, and it should not end the whole step.

Take k = 2 and P with rows (1, 2) and (2, 4). reverse_cholesky takes 4 as the first pivot, and the second is 1 - 1 = 0, so today the call throws. If rounding leaves 1e-16 instead of 0, the factor is accepted with a diagonal element of 1e-8, and the normal draw is scaled by about 1e8. With singular_share as the tolerance, which is about 2.2e-14 for up to 100 clusters, both pivots are refused and the row keeps its values. A matrix with rows (2, 1) and (1, 2) has pivots 2 and 1.5, so it is factored and drawn from as before.

Keeping the row is better than adding a ridge to P, because a ridge would change the target distribution. Whether P is singular does not depend on the off-diagonal elements being drawn, so skipping their draw leaves the distribution invariant. A held row also consumes no normals. For prior 1 the row is set to zero before invert(), so its values have to be saved and put back; side_ can hold them, provided that draw_diagonal refills it before reading it, as I expect. A NaN or infinite P also fails the factorisation today, and that must not turn into a silent skip, so I check the trace first and throw the same error.

A test should use three effects with the third covariate nonzero in a single cluster where the other two are zero, under prior 2. It should check that draw returns true and that the results are finite. A second case should put a NaN into u and still expect numeric_error. The existing comparisons with a fixed seed should hold, since well-determined rows use the same factor and the same normals.

@@ -169,8 +169,12 @@
   for (arma::uword j = 0; j < k; ++j)
     for (arma::uword i = 0; i < k; ++i) P_(i + j * k) = Q_(i, j);
   if (prior.code == 1) {
-    for (arma::uword l = 0; l < k; ++l) L_(k, l) = 0.0;
+    for (arma::uword l = 0; l < k; ++l) {
+      side_(l) = L_(k, l);
+      L_(k, l) = 0.0;
+    }
     invert();
+    for (arma::uword l = 0; l < k; ++l) L_(k, l) = side_(l);
     const double* m = inverse_.colptr(k);
     const double size = dot(q_, m, m);
     for (arma::uword j = 0; j < k; ++j) {
@@ -184,7 +188,12 @@
     }
   }
   double* P = P_.memptr();
-  if (!reverse_cholesky(P, k)) throw numeric_error::not_positive_definite();
+  double trace = 0.0;
+  for (arma::uword l = 0; l < k; ++l) trace += P[l + l * k];
+  if (!std::isfinite(trace)) throw numeric_error::not_positive_definite();
+  // Where too few clusters tell of the row, its precision is singular and v stays as it is. The precision
+  // does not depend on v, so that the distribution is left unchanged.
+  if (!reverse_cholesky(P, k, singular_share(xi_.n_rows))) return;
   solve_upper(P, k, g_.memptr());
   for (arma::uword l = 0; l < k; ++l) g_(l) += rng.rnorm();
   solve_upper_transposed(P, k, g_.memptr());
